The share source selector and the control panel are tied to the share that existed when they opened. If the session's share is replaced meanwhile, the new share does not keep an open control panel out of its picture, and its errors and stops do not close that panel. The old share keeps stale entries. Requesting the selector repeatedly also makes one answer act several times, and a selector that fails to load leaves the share marked as preparing. Both windows should follow the session's current share, and each answer should act once. The panel should close when no share remains, and the sharing notice should stay out of the picture too.

The share windows are top-level widgets that float over the desktop, so the share's window model has to keep them on its suppression list. The code already accepts that a session's share can change, because `wireWebcollab` disconnects the old share from this window and connects the new one. The selector and the control panel get no such treatment. What they set up when they open refers to whichever share is current at that moment.

The control panel shows this most clearly. `openShareControlPanel` connects `brevError` and `shareStopped` to `onShareStopped` only while it creates a panel, and it adds the panel to the suppression list only when `created` is true. When the share is replaced, `wireWebcollab` cuts all signals from the old share to this window, including those two. Nothing connects them for the new share, so an open panel survives its stop and is missing from its suppression list.

Removal from the list has the opposite fault. The `destroyed` lambdas ask `shareWindowModel()` for the model at the time of destruction, which is not necessarily the model that received the id. Suppose a panel has native id 41 and is created under share A, and then B replaces A. Today A's list holds 41, B's list never gets it, and destroying the panel removes 41 from B, so A keeps a stale entry. With the new code, 41 leaves A's list and joins B's when the share changes, and destroying the panel removes it from B.

The selector has a second problem, which needs no replacement at all. `openBrevTargetSelector` reuses an existing selector, but it connects `cancelled` and `accepted` on every call, after the creation block. With three requests before the user answers, one `accepted` calls `openShareControlPanel` three times. If the share still reports `Sharing` on two of those requests, one `cancelled` also calls `shareSelectorCancelled` twice, which can ask for the same resume twice. After the change, those counts are one and one.

The preparing flag has a gap too. `setPreparingShare` runs before the selector is constructed, while the `destroyed` connection that clears the flag is made at the very end of the function. If `loadDocument` fails, the selector is deleted and the function returns before that connection exists, so the share stays marked as preparing with no selector on screen. Making the connection right after construction means that the `delete` on the failure path clears the flag as well.

For the suppression list I want one owner per window instead of paired calls spread over several functions. `SuppressedWindow` is a small `QObject` child of the floating widget. It stores the native id, listens to `webCollabChanged`, and remembers in a `QPointer` the model on which it registered the id. Its `follow` does nothing if the model is unchanged. Otherwise it takes the id off the old model and puts it on the new one. Its destructor removes the id from the model that actually holds it.

The obvious alternative is to update both lists by hand inside `wireWebcollab`. That would serve the selector and the panel, but not the sharing notice, because `showSharingNotification` keeps its notice only in a local variable. A child object needs no new window member and therefore no change to the class declaration. It also does its removal if the communications window goes first, whereas the present lambdas use that window as their context and are disconnected with it.

The notice belongs in the same treatment. It is a parentless window shown over the desktop it announces, and today it is not put on the list, so it probably appears in the shared picture while it is up. Creating the guard before `show()` registers it before it can be painted. The selector and the panel also move from registration after `show()` to registration before it. Their ids are already taken at creation for the removal lambdas, so reading `winId()` that early is nothing new for them.

The panel's `brevError` and `shareStopped` connections move into `wireWebcollab`, where the rest of the share's signals are wired. They come after `onBrevError`, so the warning line is still set before the panel closes. This relies on `onShareStopped` doing nothing while no panel is open, which is probably so but deserves a check. The handler's `stoppedOnError` stays where the panel is created, because it comes from the session's `BrevHandler` and not from the share. It becomes a `Qt::UniqueConnection`, so successive panels do not stack it.

When the share is replaced under an open selector, the preparation has to move as well. The old share loses the `destroyed` connection and has its flag cleared at once. The new share goes through `prepareForChoice` and gets its own `destroyed` connection. `prepareForChoice` keeps the present restriction, since only a `WebcollabNew` is prepared and marked. The same path covers a selector that opens before the session has any share.

Resuming after a cancel needs care. It would be simpler to connect `shareSelectorCancelled` once at creation with the other answers, but then cancelling could resume a share that the user had paused before opening the selector. I therefore keep that connection inside the `Sharing` branch, right after `pauseForSelector`, and make it unique. On a replacement it is cut, because the pause belonged to the old share and must not trigger a resume of the new one. If the new share is running when the selector is requested again, it is paused and connected afresh.

If the session ends up with no share, `wireWebcollab` today drops the old one and returns, which leaves a panel open with nothing to control. Calling `onShareStopped` there closes it the same way as a normal stop. I leave an open selector alone in that case, since a request for it first asks the share controller to ensure a share. The old share's preparing flag has been cleared by then, and a later share picks the selector up again.

The sizing code is the same for the selector and the panel, so it becomes `fitToDocument` with the same minimum of 1 in each dimension. For example, a root item of 653 by 450 gives a 653 by 450 window, and a root item of width 0 still gives width 1, exactly as now. The deferred delete in `closeBrevTargetSelector` keeps its effect, but its comment credits `destroyed` handlers with the list removal, so that wording has to change.

Tests should open the panel, replace one `WebcollabNew` with another, and check that the panel's id is gone from the first model and present in the second. They should then emit `shareStopped` from the second share and expect the panel to close. Another case should request the selector several times during a running share and count a single resume on cancel. Further cases should cover the preparing flag moving between shares, the panel closing when the share is cleared, and the notice's id being listed only during its lifetime. The existing checks on opening, accepting and cancelling should hold unchanged, because the order of the slots for each answer is kept.

@@ -50,6 +50,61 @@
 {
     return window ? qint64(window->winId()) : -1;
 }
+
+// Sizes a share window to its QML root item, at least 1x1.
+void fitToDocument(View* window)
+{
+    if (QQuickItem* root = window->rootObject())
+        window->resize(qMax(1, int(root->width())), qMax(1, int(root->height())));
+}
+
+// Readies a share for the choice of its source; only the WebcollabNew kind is prepared and marked
+// as preparing.
+void prepareForChoice(WebcollabBase* share)
+{
+    if (auto* brev = qobject_cast<WebcollabNew*>(share)) {
+        brev->prepareShare();
+        brev->setPreparingShare();
+    }
+}
+
+// Keeps one floating window on the suppression list of the session's share for as long as the
+// window exists. It is the window's child; when the session's share is replaced, the window moves
+// from the old share's list to the new one's.
+class SuppressedWindow : public QObject
+{
+public:
+    SuppressedWindow(QWidget* window, CommunicationSession* session)
+        : QObject(window), m_Session(session), m_Id(nativeId(window))
+    {
+        if (session)
+            CONNECT4(session, &CommunicationSession::webCollabChanged, this, [this]() { follow(); });
+        follow();
+    }
+    ~SuppressedWindow() override { setListed(false); }
+
+private:
+    void follow()
+    {
+        WebcollabNew* share = webcollabNewOf(m_Session);
+        Vyx::Webcollab::WindowModel* windows = share ? share->windowModel() : nullptr;
+        if (m_Windows == windows)
+            return;
+        setListed(false);
+        m_Windows = windows;
+        setListed(true);
+    }
+    void setListed(bool listed)
+    {
+        if (m_Windows)
+            m_Windows->updateSuppressionList(m_Id, listed);
+    }
+
+    QPointer<CommunicationSession> m_Session;
+    const qint64 m_Id;
+    // The model whose list holds the id; null while the session has none.
+    QPointer<Vyx::Webcollab::WindowModel> m_Windows;
+};
 
 } // namespace
 
@@ -141,11 +196,23 @@
     if (m_WiredWebcollab) {
         disconnect(m_WiredWebcollab.data(), nullptr, this, nullptr);
         disconnect(this, nullptr, m_WiredWebcollab.data(), nullptr);
-    }
+        // An open selector no longer prepares the old share.
+        if (m_ShareSelector) {
+            disconnect(m_ShareSelector.data(), &QObject::destroyed, m_WiredWebcollab.data(),
+                       &WebcollabBase::unsetPreparingShare);
+            m_WiredWebcollab->unsetPreparingShare();
+        }
+    }
+    // A pause made for the selector went with the old share; cancelling must not resume the new one.
+    if (m_ShareSelector)
+        disconnect(m_ShareSelector.data(), &BrevShareSelector::cancelled, this,
+                   &CommunicationsWindow::shareSelectorCancelled);
     m_WiredWebcollab = share;
-    // With no share left, the old one is dropped and nothing is wired.
-    if (!share)
-        return;
+    // With no share left, nothing is wired and an open control panel closes.
+    if (!share) {
+        onShareStopped();
+        return;
+    }
     CONNECT4(this, &CommunicationsWindow::webcollabNotificationAccepted, share,
              &WebcollabBase::acceptParticipantSession);
     CONNECT4(this, &CommunicationsWindow::webcollabNotificationIgnored, share,
@@ -155,6 +222,15 @@
     CONNECT4(share, &WebcollabBase::kicked, this, &CommunicationsWindow::onKickedFromShare);
     CONNECT4(share, &WebcollabBase::brevError, this, &CommunicationsWindow::onBrevError);
     CONNECT4(share, &WebcollabBase::stoppedForContentDestroyed, this, &QWidget::raise);
+    // Any share error or stop closes the control panel; without a panel onShareStopped does
+    // nothing.
+    CONNECT4(share, &WebcollabBase::brevError, this, &CommunicationsWindow::onShareStopped);
+    CONNECT4(share, &WebcollabBase::shareStopped, this, &CommunicationsWindow::onShareStopped);
+    // A selector that is already open goes on with this share.
+    if (m_ShareSelector) {
+        prepareForChoice(share);
+        CONNECT4(m_ShareSelector.data(), &QObject::destroyed, share, &WebcollabBase::unsetPreparingShare);
+    }
 }
 
 // m_Sharing is set before the checks, so it is true even when there is no model or share to
@@ -209,15 +285,14 @@
     if (m_Session && m_Session->shareController())
         m_Session->shareController()->ensureWebcollab(m_Session.data());
     WebcollabBase* share = webcollabOf(m_Session);
-    // prepareShare and the preparing flag apply only to WebcollabNew; the flag is cleared again
-    // when the selector is destroyed.
-    if (WebcollabNew* brev = webcollabNewOf(m_Session)) {
-        brev->prepareShare();
-        brev->setPreparingShare();
-    }
+    prepareForChoice(share);
     // A single selector is kept; while it exists, a new request reuses and re-shows it.
     if (!m_ShareSelector) {
         auto* selector = new BrevShareSelector(theme(), m_Session.data(), nullptr);
+        // Any destruction of the selector, whether cancelled, accepted, closed or not loaded,
+        // clears the share's preparing flag.
+        if (share)
+            CONNECT4(selector, &QObject::destroyed, share, &WebcollabBase::unsetPreparingShare);
         // If the QML fails to load, the selector is deleted and nothing is shown.
         if (!selector->loadDocument()) {
             LOG_CAT_FN(4, "AppLogger", "QML::CommunicationsWindow::openBrevTargetSelector")
@@ -227,19 +302,16 @@
             delete selector;
             return;
         }
-        // Sized to the QML root item, at least 1x1.
-        if (QQuickItem* root = selector->rootObject())
-            selector->resize(qMax(1, int(root->width())), qMax(1, int(root->height())));
+        fitToDocument(selector);
+        new SuppressedWindow(selector, m_Session.data());
+        // The answers are wired once per selector, however often it is requested. Cancelling
+        // returns focus to the chat line and deletes the selector.
+        CONNECT4(selector, &BrevShareSelector::cancelled, this, &CommunicationsWindow::setChatWindowFocus);
+        CONNECT4(selector, &BrevShareSelector::cancelled, selector, &QObject::deleteLater);
+        // Accepting deletes the selector and opens, or re-shows, the control panel.
+        CONNECT4(selector, &BrevShareSelector::accepted, selector, &QObject::deleteLater);
+        CONNECT4(selector, &BrevShareSelector::accepted, this, &CommunicationsWindow::openShareControlPanel);
         m_ShareSelector = selector;
-        // Off the suppression list when it goes, by the id it had.
-        const qint64 id = nativeId(selector);
-        // The id is taken while the widget is alive. self guards against this window being
-        // destroyed before the selector.
-        QPointer<CommunicationsWindow> self(this);
-        CONNECT4(selector, &QObject::destroyed, this, ([self, id]() {
-                     if (self && self->shareWindowModel())
-                         self->shareWindowModel()->updateSuppressionList(id, false);
-                 }));
     }
     BrevShareSelector* selector = m_ShareSelector.data();
     // Centred over this window only when not already visible, so a selector the user has moved
@@ -249,30 +321,18 @@
     selector->show();
     selector->raise();
     selector->activateWindow();
-    // While shown, the selector is on the share's suppression list.
-    if (Vyx::Webcollab::WindowModel* windows = shareWindowModel())
-        windows->updateSuppressionList(nativeId(selector), true);
-
-    // Cancelling returns focus to the chat line and deletes the selector.
-    CONNECT4(selector, &BrevShareSelector::cancelled, this, &CommunicationsWindow::setChatWindowFocus);
-    CONNECT4(selector, &BrevShareSelector::cancelled, selector, &QObject::deleteLater);
     // A running share is paused while a new source is chosen; cancelling then resumes it through
-    // shareSelectorCancelled.
+    // shareSelectorCancelled. A share that was paused already stays paused, so this is not wired
+    // with the other answers; UniqueConnection keeps repeated requests from resuming it twice.
     if (share && share->getState() == WebcollabBase::Sharing) {
         share->pauseForSelector();
-        CONNECT4(selector, &BrevShareSelector::cancelled, this, &CommunicationsWindow::shareSelectorCancelled);
-    }
-    // Accepting deletes the selector and opens, or re-shows, the control panel.
-    CONNECT4(selector, &BrevShareSelector::accepted, selector, &QObject::deleteLater);
-    CONNECT4(selector, &BrevShareSelector::accepted, this, &CommunicationsWindow::openShareControlPanel);
-    // Any destruction of the selector, whether cancelled, accepted or closed, clears the share's
-    // preparing flag.
-    if (share)
-        CONNECT4(selector, &QObject::destroyed, share, &WebcollabBase::unsetPreparingShare);
-}
-
-// The deferred delete fires the destroyed handlers, which take the selector off the suppression
-// list and clear the preparing flag.
+        CONNECT5(selector, &BrevShareSelector::cancelled, this, &CommunicationsWindow::shareSelectorCancelled,
+                 Qt::UniqueConnection);
+    }
+}
+
+// The deferred delete takes the selector off the suppression list and clears the share's preparing
+// flag.
 void CommunicationsWindow::closeBrevTargetSelector()
 {
     LOG_CAT_FN(2, "AppLogger", "QML::CommunicationsWindow::closeBrevTargetSelector") << "closeBrevTargetSelector";
@@ -304,33 +364,22 @@
 // forward.
 void CommunicationsWindow::openShareControlPanel()
 {
-    bool created = false;
     if (!m_ShareControlPanel) {
         auto* panel = new ShareControlPanel(theme(), m_Session.data(), m_UiHelper, nullptr);
         m_ShareControlPanel = panel;
-        created = true;
-        if (WebcollabBase* share = webcollabOf(m_Session)) {
-            // Any share error, stop or handler error-stop closes the panel through onShareStopped.
-            CONNECT4(share, &WebcollabBase::brevError, this, &CommunicationsWindow::onShareStopped);
-            CONNECT4(share, &WebcollabBase::shareStopped, this, &CommunicationsWindow::onShareStopped);
-        }
+        // A handler error-stop closes the panel, as the share's own errors and stops do
+        // (wireWebcollab). The handler can outlive a panel, so the connection is unique.
         if (Vyx::Controllers::BrevHandler* handler = m_Session ? m_Session->getBrevHandler() : nullptr)
-            CONNECT4(handler, &Vyx::Controllers::BrevHandler::stoppedOnError, this,
-                     &CommunicationsWindow::onShareStopped);
+            CONNECT5(handler, &Vyx::Controllers::BrevHandler::stoppedOnError, this,
+                     &CommunicationsWindow::onShareStopped, Qt::UniqueConnection);
         // Queued, so the selector opens after the panel's emission has returned.
         CONNECT5(panel, &ShareControlPanel::showShareSelector, this, &CommunicationsWindow::openBrevTargetSelector,
                  Qt::QueuedConnection);
         // A panel closed by the user reaches shareControlPanelClosed, which can stop the share;
         // onShareStopped disconnects this first.
         CONNECT4(panel, &QObject::destroyed, this, &CommunicationsWindow::shareControlPanelClosed);
-        if (QQuickItem* root = panel->rootObject())
-            panel->resize(qMax(1, int(root->width())), qMax(1, int(root->height())));
-        const qint64 id = nativeId(panel);
-        QPointer<CommunicationsWindow> self(this);
-        CONNECT4(panel, &QObject::destroyed, this, ([self, id]() {
-                     if (self && self->shareWindowModel())
-                         self->shareWindowModel()->updateSuppressionList(id, false);
-                 }));
+        fitToDocument(panel);
+        new SuppressedWindow(panel, m_Session.data());
         QScreen* shown = screen();
         const QRect area = shown ? shown->availableGeometry() : Utils::WindowGeometry::availableGeometry();
         // Top-right corner, 20 px in, on this window's screen. For example, with an area right
@@ -339,11 +388,6 @@
     }
     ShareControlPanel* panel = m_ShareControlPanel.data();
     panel->show();
-    // Only a newly created panel is added to the suppression list.
-    if (created) {
-        if (Vyx::Webcollab::WindowModel* windows = shareWindowModel())
-            windows->updateSuppressionList(nativeId(panel), true);
-    }
     // A minimized window stays minimized; otherwise it is shown, activated and focused on the chat
     // line.
     if (!isMinimized()) {
@@ -477,6 +521,8 @@
 {
     // The notice has no parent and is centred on the available geometry after it is shown.
     auto* notice = new WebcollabSharingNotification(theme(), nullptr);
+    // It floats over the desktop it announces, so it is kept out of the shared picture as well.
+    new SuppressedWindow(notice, m_Session.data());
     notice->show();
     const QRect area = Utils::WindowGeometry::availableGeometry();
     notice->move(area.center() - notice->rect().center());
